The circuit tests check only the shipped race track thoroughly. For any other circuit they confirm the lap length and nothing about where the route runs, so a rescaled lap could leave its road unnoticed. No check covers a raised route or a different number of grid slots. When a data file has one bad field, the tests look at the corner radius and corner count but ignore the other fields that should survive. Please hold shorter, longer and differently shaped circuits to the same road checks as the shipped one, and check the remaining fields read from a faulty file.

The strongest check in these tests is the loop over the route's nodes in the shipped circuit's test. For each node it compares the position with the centreline, limits the distance to the next node by `waypointSpacing`, and casts a ray down to find a surface tagged `Road`. That loop sits inside a single test, so only the circuit loaded from `drift_race_track` is ever held to it.

The test for other lap lengths is much weaker. It builds the built-in oval at 900 and at 2500 and reads only `distances[numNodes]`. The test is named after the scaling of the corners, yet it never looks at `scale`. A build that reached the right length by stretching the route while leaving the road at another size would pass.

For the 900 lap, the present code accepts any route whose last distance is within 0.01 of 900, even one whose nodes lie metres outside the road. With the loop applied to the oval as well, a node 0.3 or more from the centreline stops the check with its index, and so does a gap of more than 12 plus the small tolerance, because 12 is the default `waypointSpacing`.

The simplest approach is to move the loop into the fixture as `ExpectRouteOnRoad` and let each circuit go through it. Copying the loop into the oval test would also work, but the two copies could drift apart, and the tolerances and their comments belong in one place. The shipped circuit keeps each of its checks with the same limits, and its checks on the start line and the grid stay in its own test.

The move has one consequence. A failed `ASSERT_` in googletest returns only from the function it stands in, so after a bad node the shipped circuit's test goes on to the start-line checks where it used to end. The test still fails, and the later checks do not depend on the loop having finished. The helper has to return void for those assertions to compile. `BuildChecked` returns the built track, so it makes no fatal assertions itself and leaves them to `ExpectRouteOnRoad`.

`BuildChecked` builds a spec, checks the lap length straight after the build, runs one frame and then checks the road. The order matters, because the present comment in the shipped circuit's test points out that the distance table is readable without a frame and cites the next test as evidence. That evidence now lives in `BuildChecked`, and the raycasts are no longer in a loop below, so the comment has to name the two helpers instead.

The ovals cannot simply stay in one loop once rays are cast. Both have a side on x = 0, and the smaller oval turns off that line while the larger one carries on along it. The walls of the first could therefore stand across the road of the second, and a ray would hit a wall where the route is perfectly good. Destroying the first track before building the second is possible, but it would tie this test to the timing of deferred destruction. One test per lap gives each oval a fresh runtime from the fixture, which is simpler.

Splitting them also lets each test state which way the corners scale. The default oval has sides of 800 and 260, so its square perimeter is 2120, and rounding four right-angled corners with a radius of 30 takes off about 51. That leaves a natural lap of roughly 2070. A lap of 900 therefore needs a `scale` below 1 and a lap of 2500 needs one above 1. I assert only the direction, because the exact factor depends on how the builder treats the radius and samples the arcs.

Height is another blind spot. The loop flattens both points before comparing them, and the ray reaches from 2 above the node to 3 below it, so the road may lie anywhere in that range. `RouteTrackSpec` has a `routeHeight`, documented as the height of the nodes above the road, and the centreline's y is documented as the road height. I compare the node's y with the nearest centreline y plus `routeHeight`. With a `routeHeight` of 0.5 over a flat road at 0, a build that ignored the field would put the node at 0; the flattened distance and the ray would both still accept it, while the new comparison fails because it expects 0.5.

To exercise that, I add a circuit with fields that differ from the defaults: three corners, a spacing of 8, a height of 0.5 and six grid slots, with a lap of 1000. Three corners is the fewest that the loader's own error text allows, and two of them turn much more sharply than those of the oval. Its sides are at least 300 long before scaling, so the arcs and the grid should fit comfortably. The slot count is checked directly because the road helper does not look at the grid.

On the reading side, the comment says that a bad field costs only itself, but the loop over the cases compares only `cornerRadius` and the number of corners. In the second case the file has a broken `corners` list beside a `roadWidth` of 9. If the loader kept the radius and dropped the width, `desc.roadWidth` would be 14 and the present checks would still pass. The new check expects 9 and fails.

Every object case gives the same name, road width, wall height and waypoint spacing, so the expectations need no new columns in `Case`. The first case is a JSON array with no fields to read, so it must keep the defaults for all four. The first character of the text separates the two situations. These are exact comparisons, which is safe because 9, 1 and 10 are represented exactly as floats.

What these tests should pin down is the promise made by the spec, and not the way the builder works. For that reason I leave out the exact `scale`, the number of nodes and the exact length of the longest straight. The expectations rest on the documented meaning of the fields and on tolerances that the shipped circuit already meets. I still have to run the suite to confirm that the oval and the three-cornered circuit stay within those tolerances.

@@ -1,6 +1,7 @@
 // The circuit of the own-car race: a route whose lap is the tracker's lap length,
 // lying on the road, starting at the start line just ahead of the grid; and the
-// reading of its data file.
+// reading of its data file. Circuits of other shapes and lap lengths are held to the same road
+// checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,40 @@
 class RouteTrackTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override { runtime.GetResources().SetRoot(content::ResourceRoot()); }
+
+  // Checks that the route keeps to its road: each node lies over the centreline at the height the
+  // spec asks for, above a surface tagged Road, and no further from the next than the spec allows.
+  // Run a frame between the build and this call, for the raycasts.
+  void ExpectRouteOnRoad(const content::RouteTrack& built, const content::RouteTrackSpec& desc) {
+    const game::WaypointManager& route = *built.route;
+    // The spacing check reads nodes[k + 1], so at the last k it reads nodes[numNodes]. The route
+    // must therefore store a closing node beyond the numNodes it counts.
+    for (int k = 0; k < route.numNodes; ++k) {
+      Vec3 node = route.nodes[k];
+      // The node is turned into a distance along the centreline and back into a point, which gives
+      // the spot on the centreline to compare with. Heights are dropped here, so only sideways
+      // drift counts; the height has a check of its own.
+      Vec3 nearest = built.track.PointAt(built.track.DistanceAlong(node));
+      ASSERT_LT(engine::Distance({node.x, 0, node.z}, {nearest.x, 0, nearest.z}), 0.3f) << k;
+      EXPECT_NEAR(node.y, nearest.y + desc.routeHeight, 1e-3f) << k;
+      // No node far from the next: the curve keeps to the road between them.
+      ASSERT_LE(engine::Distance(node, route.nodes[k + 1]), desc.waypointSpacing + 1e-3f) << k;
+      engine::RaycastHit hit;
+      // The ray starts 2 above the node and is 5 long, so it finds a surface from 2 above the node
+      // to 3 below it.
+      ASSERT_TRUE(runtime.Service<engine::PhysicsWorld>().Raycast(node + Vec3{0, 2, 0}, Vec3::Down(), hit, 5.0f));
+      EXPECT_TRUE(hit.GetGameObject()->CompareTag("Road")) << k;
+    }
+  }
+
+  // Builds a circuit and checks its lap length, straight after the build, and its road.
+  content::RouteTrack BuildChecked(const content::RouteTrackSpec& desc, float lap) {
+    content::RouteTrack built = content::BuildRouteTrack(desc, lap);
+    EXPECT_NEAR(built.route->distances[built.route->numNodes], lap, 0.01f);
+    Frames(1);
+    ExpectRouteOnRoad(built, desc);
+    return built;
+  }
 };
 
 TEST_F(RouteTrackTest, RaceTrackRouteIsOneLapLongAndLiesOnTheRoad) {
@@ -32,8 +67,8 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(desc.name, "Drift Race Track");
   content::RouteTrack built = content::BuildRouteTrack(desc, game::TrackManager::kLapLength);
-  // The distance table needs no frame, as the next test reads it straight after the build. The
-  // frame is run for the raycasts in the loop below.
+  // The distance table needs no frame, as BuildChecked reads it straight after the build. The
+  // frame is run for the raycasts of ExpectRouteOnRoad.
   Frames(1);
   game::WaypointManager& route = *built.route;
   ASSERT_GE(route.numNodes, 100);
@@ -45,23 +80,7 @@
   // Room on the main straight for a car to run up to its top speed.
   EXPECT_GT(built.longestStraight, 600.0f);
 
-  // The spacing check reads nodes[k + 1], so at the last k it reads nodes[numNodes]. The route
-  // must therefore store a closing node beyond the numNodes it counts.
-  for (int k = 0; k < route.numNodes; ++k) {
-    Vec3 node = route.nodes[k];
-    // The node is turned into a distance along the centreline and back into a point, which gives
-    // the spot on the centreline to compare with. Heights are dropped, so only sideways drift
-    // counts.
-    Vec3 nearest = built.track.PointAt(built.track.DistanceAlong(node));
-    ASSERT_LT(engine::Distance({node.x, 0, node.z}, {nearest.x, 0, nearest.z}), 0.3f) << k;
-    // No node far from the next: the curve keeps to the road between them.
-    ASSERT_LE(engine::Distance(node, route.nodes[k + 1]), desc.waypointSpacing + 1e-3f) << k;
-    engine::RaycastHit hit;
-    // The ray starts 2 above the node and is 5 long, so it finds a surface from 2 above the node
-    // to 3 below it.
-    ASSERT_TRUE(runtime.Service<engine::PhysicsWorld>().Raycast(node + Vec3{0, 2, 0}, Vec3::Down(), hit, 5.0f));
-    EXPECT_TRUE(hit.GetGameObject()->CompareTag("Road")) << k;
-  }
+  ExpectRouteOnRoad(built, desc);
 
   // Waypoint 0 is the start line, and every grid slot sits behind it along the route.
   Vec3 start = built.track.centreline[0];
@@ -81,14 +100,27 @@
   }
 }
 
-TEST_F(RouteTrackTest, AnyLapLengthIsMetByScalingTheCorners) {
-  content::RouteTrackSpec desc;  // the built-in oval
-  // One lap shorter and one longer than the 1860 of the real circuit, so the corners have to scale
-  // both ways.
-  for (float lap : {900.0f, 2500.0f}) {
-    content::RouteTrack built = content::BuildRouteTrack(desc, lap);
-    EXPECT_NEAR(built.route->distances[built.route->numNodes], lap, 0.01f);
-  }
+// The corners of the built-in oval make a lap of about 2070 as given, so one of these laps shrinks
+// them and the other stretches them. Each lap has a test, and so a runtime, of its own: in one
+// scene the walls of one oval could stand on the road of the other.
+TEST_F(RouteTrackTest, AShorterLapIsMetByScalingTheCornersDown) {
+  content::RouteTrack built = BuildChecked(content::RouteTrackSpec{}, 900.0f);
+  EXPECT_LT(built.scale, 1.0f);
+}
+
+TEST_F(RouteTrackTest, ALongerLapIsMetByScalingTheCornersUp) {
+  content::RouteTrack built = BuildChecked(content::RouteTrackSpec{}, 2500.0f);
+  EXPECT_GT(built.scale, 1.0f);
+}
+
+TEST_F(RouteTrackTest, ACircuitFollowsItsOwnCornersSpacingHeightAndSlots) {
+  content::RouteTrackSpec desc;
+  desc.corners = {{0, 0}, {0, 300}, {300, 0}};  // the fewest corners a file may give
+  desc.waypointSpacing = 8.0f;
+  desc.routeHeight = 0.5f;
+  desc.gridSlots = 6;
+  content::RouteTrack built = BuildChecked(desc, 1000.0f);
+  EXPECT_EQ(built.track.grid.size(), 6u);
 }
 
 // A bad field costs only itself: the second case keeps its radius of 20 while its corners go back
@@ -133,6 +165,13 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(desc.cornerRadius, c.radius);
     EXPECT_EQ(desc.corners.size(), c.corners);
+    // The object cases all give these four fields the same good values, which a bad field beside
+    // them must not cost. The array has no fields to read.
+    const bool isObject = c.text[0] == '{';
+    EXPECT_EQ(desc.name, isObject ? "T" : defaults.name);
+    EXPECT_EQ(desc.roadWidth, isObject ? 9.0f : defaults.roadWidth);
+    EXPECT_EQ(desc.wallHeight, isObject ? 1.0f : defaults.wallHeight);
+    EXPECT_EQ(desc.waypointSpacing, isObject ? 10.0f : defaults.waypointSpacing);
   }
   log.Clear();
   content::RouteTrackSpec missing = content::LoadRouteTrack("none");
